The question shown before a corrected result empties later fights names competitors by Nom alone. When two competitors it names share a name, the operator can read that the winner becomes MARTIN instead of MARTIN, and a later fight between them does not say who won. He is then asked to confirm the loss of results without knowing whose they are. Competitors in the question who share a name but differ in club or league should be shown with the club or league that differs. A question without such competitors should read exactly as it does today.

correctionQuestion builds its sentences from records, and each competitor goes into them through nameOf, which returns record.Nom.trimmed() and nothing else. That holds for the new winner, for the stored one, and for the two sides and the winner of every later fight. A record also carries Club and Ligue, but the question uses neither of them.

This hurts most where the question matters most. If both sides of the corrected fight are called MARTIN, one from JC NORD and one from JC SUD, both in league NORD, the first sentence currently reads "Le vainqueur de ce combat devient MARTIN au lieu de MARTIN." The operator cannot check that he picked the right man, although that is what the sentence is for. The comment on redecides says it asks whether next names another competitor, so it probably looks further than Nom and does let such a correction reach the question.

The later fights have the same weakness. A fight whose round reads Finale between these two gives "• Finale : MARTIN contre MARTIN, vainqueur MARTIN", which tells the operator nothing about the result he is about to lose. Even when only one of them fought on, against DURAND say, the line does not show which MARTIN it was.

I could always put the club after the name. That would be shorter to write, but it would change every question, and a line that names three competitors would become long for a message box. Most questions have no homonyms and are clear as they stand. So I want the extra detail only where a name in this question belongs to records with different clubs or leagues.

That decision needs all the records of the question before the first sentence is written, because the homonym may appear only in the last later fight. I therefore collect next, stored and the three records of each entry of later.fought first, in competitorsOf, and then ask the collection for each label. Comparing only next with stored would mend the first sentence and leave the list of later fights as unclear as it is.

The collection is NamedCompetitors. For each name it keeps the set of clubs and the set of leagues seen with it. labelOf starts from nameOf, adds the club when the name came with more than one club, and adds the league when it came with more than one league. In the example the clubs are JC NORD and JC SUD, and the league is the same. The sentence becomes "Le vainqueur de ce combat devient MARTIN (JC SUD) au lieu de MARTIN (JC NORD)." The fight between them becomes "• Finale : MARTIN (JC NORD) contre MARTIN (JC SUD), vainqueur MARTIN (JC SUD)" when the second side won it.

I show each detail that differs rather than stopping at the first. With three competitors of one name, two may share a club and differ only in league, so the club alone would not separate them. When both details differ, the label holds both, separated by a comma, which is slightly longer but still reads well.

I leave out Grade and Code on purpose. The repechage state keeps Nom, Club, Code and Ligue as the identity it copies, without the grade, so a grade may well differ between two records of one man, and he would then look like two people. Code is described as a group code, and I am not sure that it stays the same from node to node, nor would it mean much to an operator. Club and league are what he can check against the competitors in front of him.

The comparison has to survive the way records arrive. A dialog's record may have its fields padded to their widths, while one read from the file has them stripped, and the file cuts a value at its field width. storedText applies the cut and the trim before anything is compared. A club "JUDO CLUB DE LA VALLEE" in one record and "JUDO CLUB DE LA" in another then count as one club, because the Club field is 15 characters wide. Without this, a single competitor could be taken for two homonyms and get a label he does not need.

Blank values need care too. A blank club says nothing about who the competitor is, so it is not counted as a club that differs, and labelOf does not print it. A record without a name is not collected at all. Its lookup finds nothing and labelOf returns the empty text that nameOf gives today. This covers a cleared result, where next is blank and only stored is named in the first sentence.

The label does not go through TableauTexts. It is a name followed by parentheses, with nothing to translate, and looking it up would add a row to the shared text table for punctuation only. The existing numbers and French wordings keep their placeholders, so translated sentences go on working. The labels are passed to the multi-argument arg just as the names are now, so a percent sign in a club name is not taken for a placeholder.

Callers need no change. The signature stays as it is, and the bracket window, the repechage windows, the scoreboard recording and the team encounter sheet all take the returned text for the operator. What they can notice is a longer name in the homonym case. If no name comes with two clubs or two leagues, labelOf returns exactly what nameOf returns, so the ordinary question keeps its text.

A test should pin the homonym example above for the first sentence and for a later fight, and the same with equal clubs and different leagues. It should also check that a question with distinct names keeps its present text even when the clubs differ. One more case should give one record a padded club and another the same club unpadded, and expect the bare name. Last, a blank next with a homonym of stored among the later fights should show the club in the sentence that says the result is cleared.

@@ -2,12 +2,16 @@
  * Builds, in the open class's language, the texts the result entry shows when a corrected result
  * would empty later fights, and the refusals when another PC wrote first. Each text is looked up
  * by number in form tabl_result, with its French wording passed alongside. correctionQuestion
- * assembles its lines from a LaterFights, naming each fought fight's round through roundOf.
+ * assembles its lines from a LaterFights, naming each fought fight's round through roundOf and
+ * each competitor through NamedCompetitors, which tells those who share a name apart by their club
+ * or league.
  */
 #include "tableau/bracket/correction_question.h"
 
 #include "tableau/frame/tableau_texts.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace tableau {
@@ -39,6 +43,77 @@
 {
     // Drops the blanks that pad the stored name, so it reads naturally inside a sentence.
     return record.Nom.trimmed();
+}
+
+QString storedText(const QString& value, const common::tirage_format::Field& field)
+{
+    // The value as the draw file keeps it, cut at its field's width, and without its padding: a
+    // dialog's record and the file's record of one competitor then compare equal.
+    return value.left(field.width).trimmed();
+}
+
+// The competitors one question names. A name alone does not say who is meant when two of them
+// share it, so the label of such a competitor also gives his club, his league or both: whichever
+// differs between the records of that name. Any other competitor is labelled by his name only.
+class NamedCompetitors {
+public:
+    void add(const common::Enreg_Tirage& record)
+    {
+        if (!record.isNamed())
+            return;
+        Details& details = byName_[storedText(record.Nom, common::tirage_format::kNom)];
+        note(details.clubs, storedText(record.Club, common::tirage_format::kClub));
+        note(details.leagues, storedText(record.Ligue, common::tirage_format::kLigue));
+    }
+
+    QString labelOf(const common::Enreg_Tirage& record) const
+    {
+        const QString name = nameOf(record);
+        const auto found = byName_.constFind(storedText(record.Nom, common::tirage_format::kNom));
+        if (found == byName_.constEnd())
+            return name;
+        QStringList shown;
+        const QString club = storedText(record.Club, common::tirage_format::kClub);
+        if (found->clubs.size() > 1 && !club.isEmpty())
+            shown << club;
+        const QString league = storedText(record.Ligue, common::tirage_format::kLigue);
+        if (found->leagues.size() > 1 && !league.isEmpty())
+            shown << league;
+        if (shown.isEmpty())
+            return name;
+        // Punctuation only, the same in every language: no text of the form.
+        return QStringLiteral("%1 (%2)").arg(name, shown.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The different clubs and leagues met with one name.
+    struct Details {
+        QSet<QString> clubs;
+        QSet<QString> leagues;
+    };
+
+    static void note(QSet<QString>& values, const QString& value)
+    {
+        // A blank field says nothing of the competitor, so it makes no difference between two.
+        if (!value.isEmpty())
+            values.insert(value);
+    }
+
+    QHash<QString, Details> byName_;
+};
+
+NamedCompetitors competitorsOf(const LaterFights& later, const common::Enreg_Tirage& stored,
+                               const common::Enreg_Tirage& next)
+{
+    NamedCompetitors competitors;
+    competitors.add(next);
+    competitors.add(stored);
+    for (const LaterFight& f : later.fought) {
+        competitors.add(f.first);
+        competitors.add(f.second);
+        competitors.add(f.winner);
+    }
+    return competitors;
 }
 
 QString roundOf(TableauTexts& texts, const ClassFight& fight)
@@ -75,23 +150,27 @@
                            const common::Enreg_Tirage& next)
 {
     TableauTexts texts(state);
+    // Collected before the first line is written: a later fight may hold the homonym of a
+    // competitor named above it.
+    const NamedCompetitors competitors = competitorsOf(later, stored, next);
     QStringList lines;
     // A blank next means the result is cleared, so the question names only the winner being
     // removed.
     if (next.isNamed())
         lines << texts.text(kForme, kTexteNouveauVainqueur, QStringLiteral("Le vainqueur de ce combat devient %1 au lieu de %2."))
-                     .arg(nameOf(next), nameOf(stored));
+                     .arg(competitors.labelOf(next), competitors.labelOf(stored));
     else
         lines << texts.text(kForme, kTexteResultatEfface,
                             QStringLiteral("Le résultat de ce combat est effacé : %1 n'en est plus le vainqueur."))
-                     .arg(nameOf(stored));
+                     .arg(competitors.labelOf(stored));
     lines << QString() << texts.text(kForme, kTexteCombatsSuivants,
                                      QStringLiteral("Ces combats suivants en dépendent et ont déjà un résultat :"));
     const QString line = texts.text(kForme, kTexteCombatSuivant, QStringLiteral("• %1 : %2 contre %3, vainqueur %4"));
     // One line per later fight that already has a result, in ClassFights order: its round, both
-    // sides and its winner as read.
+    // sides and its winner as read, each labelled as in the sentence above.
     for (const LaterFight& f : later.fought)
-        lines << line.arg(roundOf(texts, f.fight), nameOf(f.first), nameOf(f.second), nameOf(f.winner));
+        lines << line.arg(roundOf(texts, f.fight), competitors.labelOf(f.first), competitors.labelOf(f.second),
+                          competitors.labelOf(f.winner));
     lines << QString() << texts.text(kForme, kTexteConfirmer,
                         QStringLiteral("Ils seront vidés (résultats et noms avancés, repêchage compris) pour être "
                                        "combattus de nouveau : confirmer ?"));
